Several tests of the text writer accept behaviour that their own names and comments rule out. The test for stored settings says every setting, but calls three setters. The sunken relief test never checks which call is the shadow. The wrapped relief, too-narrow rectangle and vertical text tests leave texts or positions open, and the right-align test reads a second call that may not exist. Please make these tests check what they promise, including that each setting keeps its value, so that a regression in the writer is caught. The writer itself stays unchanged.

The weakness is in what the tests let through. EveryStoredSettingRaisesTheChangeEvent calls SetMargenOppe, SetAlignVandret and SetFontAktiv and expects a count of 3. TCompoTekst has 24 setters that raise OnChange: twenty that go through the Set template and four for fonts. The name promises all of them, and 21 could stop raising the event without this test noticing.

That matters because of who listens. The header says that a grid connects its repaint request to OnChange when a writer is assigned to it. A setter that stays silent leaves a grid showing the old text layout until something else repaints it. The header also says that the event is raised whether or not the value changed, so an early return for equal values would break the documented behaviour too.

The setters are near-identical one-liners that differ only in the field they name, which is where a copying slip is easy to make. Suppose SetLinieAfstand wrote FMargenHojre. The event would still be raised, so counting events alone would not reveal the mistake. I therefore want each case to read the value back as well, through the getter of the same name.

I settle on a table inside the existing test. Each entry has a name, a function that stores a value and a function that tells whether that value is held. Plain function pointers are enough, because lambdas without captures convert to them, and CT can be used inside them since it has namespace scope. That avoids std::function and needs no further include. Twenty-four copies of the same seven statements would be much harder to review, and a single total over all setters would not say which one failed.

For every entry the loop first expects that the value is not yet held, then stores it and expects one event and the value in place. The first expectation protects the table itself: if an entry used a default value, its read-back would prove nothing. This is why AktivLodret and AktivVandret get 3, as their default is 2. The fonts work as well, because the fixture gives them red, gray, silver and navy, while CT is black and TFont's comparison includes the colour.

The loop then stores the same value again and expects a count of 2. This takes over what the present test shows by storing a centred alignment over a centred alignment, and applies it to all 24 setters. If SetGenkey returned early on an equal value, the present test would still end at 3 and pass. With the table, the count for Genkey stays at 1 and the failure message carries that name. The comment above the test talks about the centred default, so it has to be reworded.

SetHojreStillet remains the exception, since it only stores. I reset the counter before it and expect 0 events afterwards. I also read HojreStillet back, so the expectation of silence cannot be met by a setter that does nothing at all.

The sunken relief test has a subtler hole. It compares call 0 with call 1 and expects offsets of 2 along X and 1 along Y, but it never looks at the colours. Take a writer that draws the black foreground first at (40, 8) and then a silver shadow at (38, 7). Call 0 is still 2 to the right of call 1 and 1 below it, so the test passes, although the relief is raised and the shadow lies on top. Requiring clSilver for call 0 and clBlack for call 1 closes that hole, because the fixture gives the shadow font its own colour for exactly this purpose.

The wrapped relief test has a related gap. It requires two calls and checks that the second is black and starts at 0, but it says nothing about the first. Drawing the foreground twice with no shadow would satisfy it. I add the silver colour for the first call and the text "ab" for both. I leave the shadow's offset alone there, because the two relief tests without wrapping are the ones about offsets.

For the rectangle that is narrower than a character, the test requires three empty lines but not where they are. With a height of 40 and a text height of 13, the lines belong at 0, 13 and 26. A step of 12 would put them at 0, 12 and 24, and a fourth line at 36 would not fit, so the count would still be 3 and the test would pass. A running y that grows by 13 per call makes the second line fail with 12 against 13.

The vertical tests are similar. The one with the four letters "ABCD" in a height of 30 only counts two calls, while the comment on that line already gives "A" at 0 and "B" at 13. If the letters were 15 apart, "B" would end at 28 and the count would still be 2. I turn the comment's figures into checks of text and Y. The size check becomes an ASSERT, since the code after it now indexes into Calls.

In the other vertical test, the right-align override is on and its comment says that it has no effect, but X is only checked for the first letter. Left-aligned letters of equal width should all start at 3, so I check X for every call. I also add the texts "A" and "C", because of the three texts only "B" is compared today.

The right-align test has a plain defect of its own. After the second SkrivTekst it reads can.Calls[1] without first making sure that there are two calls. Calls is a std::vector, so if the writer drew nothing, that read would be undefined behaviour and might crash the test program instead of reporting a failure. An ASSERT on the size fixes this. I also add Y for that call: the rectangle is 27 high and the text 13, which gives 7 whether or not the override is on.

I considered pinning more, such as how each cell state selects its relief type or which axis each active offset moves. I leave those out, because neither the header nor the existing checks settle them, and a guess would only pin my own assumption. Everything I add follows from the inline setters and getters, from the fixed fake metrics or from what the tests already state. The writer should therefore pass as it stands, and a failure would point to a real difference from the documented behaviour.

@@ -74,7 +74,9 @@
     EXPECT_EQ(t.AlignVandret(), tvVenstre);
     t.SetHojreStillet(false);
     t.SkrivTekst(can, {0, 0, 77, 27}, CT, "0", fsNormal);
+    ASSERT_EQ(can.Calls.size(), 2u);
     EXPECT_EQ(can.Calls[1].X, 4);
+    EXPECT_EQ(can.Calls[1].Y, 7);
 }
 
 // Three characters take 30 of the 35 pixels and a fourth would need 40. Centring uses the 30 that
@@ -139,8 +141,12 @@
     t.SetOpdelTekst(true);
     t.SkrivTekst(can, {0, 0, 5, 40}, CT, "ab", fsNormal);
     ASSERT_EQ(can.Calls.size(), 3u);
-    for (const auto& c : can.Calls)
+    int y = 0;
+    for (const auto& c : can.Calls) {
         EXPECT_TRUE(c.Text.isEmpty());
+        EXPECT_EQ(c.Y, y);
+        y += 13;
+    }
 }
 
 TEST_F(Writer, WrappingWithALineSpacingThatDoesNotMoveDownStillEnds)
@@ -232,6 +238,9 @@
     t.SetDybdeVandret(1);
     t.SkrivTekst(can, {0, 0, 100, 30}, CT, "ab", fsNormal);
     ASSERT_EQ(can.Calls.size(), 2u);
+    // The offsets alone would also fit a foreground drawn first, with a raised shadow on top of it.
+    EXPECT_EQ(can.Calls[0].Color, clSilver);
+    EXPECT_EQ(can.Calls[1].Color, clBlack);
     EXPECT_EQ(can.Calls[0].X, can.Calls[1].X + 2);
     EXPECT_EQ(can.Calls[0].Y, can.Calls[1].Y + 1);
 }
@@ -246,6 +255,10 @@
     ASSERT_EQ(can.Calls.size(), 2u);
     EXPECT_EQ(can.Calls[1].Color, clBlack);
     EXPECT_EQ(can.Calls[1].X, 0);
+    EXPECT_EQ(can.Calls[1].Text, "ab");
+    // The first call is the shadow, not the foreground written twice.
+    EXPECT_EQ(can.Calls[0].Color, clSilver);
+    EXPECT_EQ(can.Calls[0].Text, "ab");
 }
 
 // With relief on, type ttNormal draws no shadow, and the hovered cell gets the active red instead
@@ -269,7 +282,11 @@
     t.SetHojreStillet(true); // no effect on vertical text
     t.SkrivTekst(can, {3, 4, 50, 100}, CT, "A BC", fsNormal);
     ASSERT_EQ(can.Calls.size(), 3u);
-    EXPECT_EQ(can.Calls[0].X, 3);
+    // Every letter stays at the left edge, in spite of the right-align override.
+    for (const auto& c : can.Calls)
+        EXPECT_EQ(c.X, 3);
+    EXPECT_EQ(can.Calls[0].Text, "A");
+    EXPECT_EQ(can.Calls[2].Text, "C");
     EXPECT_EQ(can.Calls[0].Y, 4);
     EXPECT_EQ(can.Calls[1].Text, "B");
     EXPECT_EQ(can.Calls[1].Y, 4 + 13 + 6);
@@ -281,22 +298,66 @@
     t.SetLodretTekst(true);
     t.SetAlignLodret(tlOppe);
     t.SkrivTekst(can, {0, 0, 20, 30}, CT, "ABCD", fsNormal);
-    EXPECT_EQ(can.Calls.size(), 2u); // "A" at 0, "B" at 13; then 26 + 13 > 30
+    ASSERT_EQ(can.Calls.size(), 2u); // "A" at 0, "B" at 13; then 26 + 13 > 30
+    EXPECT_EQ(can.Calls[0].Text, "A");
+    EXPECT_EQ(can.Calls[0].Y, 0);
+    EXPECT_EQ(can.Calls[1].Text, "B");
+    EXPECT_EQ(can.Calls[1].Y, 13);
     can.Calls.clear();
     t.SkrivTekst(can, {0, 0, 9, 30}, CT, "ABCD", fsNormal);
     EXPECT_TRUE(can.Calls.empty());
 }
 
-// Centred is already the default, yet storing it again still counts as a change. The right-align
-// override is not a stored setting and raises nothing.
+// Each setting is stored twice. The second time the value is already there, yet storing it again
+// still counts as a change. The right-align override is not a stored setting and raises nothing.
 TEST_F(Writer, EveryStoredSettingRaisesTheChangeEvent)
 {
     int n = 0;
     t.OnChange = [&] { ++n; };
-    t.SetMargenOppe(0);
-    t.SetAlignVandret(tvCenter);
-    t.SetFontAktiv(CT);
-    EXPECT_EQ(n, 3);
+    // The values differ from those of a fresh writer, so reading one back shows that its own setter
+    // stored it.
+    struct Case {
+        const char* name;
+        void (*set)(TCompoTekst&);
+        bool (*kept)(const TCompoTekst&);
+    };
+    const Case cases[] = {
+        {"MargenOppe", [](TCompoTekst& w) { w.SetMargenOppe(3); }, [](const TCompoTekst& w) { return w.MargenOppe() == 3; }},
+        {"MargenNede", [](TCompoTekst& w) { w.SetMargenNede(3); }, [](const TCompoTekst& w) { return w.MargenNede() == 3; }},
+        {"MargenVenstre", [](TCompoTekst& w) { w.SetMargenVenstre(3); }, [](const TCompoTekst& w) { return w.MargenVenstre() == 3; }},
+        {"LinieAfstand", [](TCompoTekst& w) { w.SetLinieAfstand(3); }, [](const TCompoTekst& w) { return w.LinieAfstand() == 3; }},
+        {"MargenHojre", [](TCompoTekst& w) { w.SetMargenHojre(3); }, [](const TCompoTekst& w) { return w.MargenHojre() == 3; }},
+        {"AlignLodret", [](TCompoTekst& w) { w.SetAlignLodret(tlOppe); }, [](const TCompoTekst& w) { return w.AlignLodret() == tlOppe; }},
+        {"AlignVandret", [](TCompoTekst& w) { w.SetAlignVandret(tvVenstre); }, [](const TCompoTekst& w) { return w.AlignVandret() == tvVenstre; }},
+        {"OpdelTekst", [](TCompoTekst& w) { w.SetOpdelTekst(true); }, [](const TCompoTekst& w) { return w.OpdelTekst(); }},
+        {"AktivLodret", [](TCompoTekst& w) { w.SetAktivLodret(3); }, [](const TCompoTekst& w) { return w.AktivLodret() == 3; }},
+        {"AktivVandret", [](TCompoTekst& w) { w.SetAktivVandret(3); }, [](const TCompoTekst& w) { return w.AktivVandret() == 3; }},
+        {"Genkey", [](TCompoTekst& w) { w.SetGenkey(true); }, [](const TCompoTekst& w) { return w.Genkey(); }},
+        {"LodretTekst", [](TCompoTekst& w) { w.SetLodretTekst(true); }, [](const TCompoTekst& w) { return w.LodretTekst(); }},
+        {"Inaktiv", [](TCompoTekst& w) { w.SetInaktiv(ttUd); }, [](const TCompoTekst& w) { return w.Inaktiv() == ttUd; }},
+        {"OverAktiv", [](TCompoTekst& w) { w.SetOverAktiv(ttUd); }, [](const TCompoTekst& w) { return w.OverAktiv() == ttUd; }},
+        {"Aktiv", [](TCompoTekst& w) { w.SetAktiv(ttUd); }, [](const TCompoTekst& w) { return w.Aktiv() == ttUd; }},
+        {"Over", [](TCompoTekst& w) { w.SetOver(ttUd); }, [](const TCompoTekst& w) { return w.Over() == ttUd; }},
+        {"Normal", [](TCompoTekst& w) { w.SetNormal(ttUd); }, [](const TCompoTekst& w) { return w.Normal() == ttUd; }},
+        {"TypeTekst", [](TCompoTekst& w) { w.SetTypeTekst(true); }, [](const TCompoTekst& w) { return w.TypeTekst(); }},
+        {"DybdeLodret", [](TCompoTekst& w) { w.SetDybdeLodret(3); }, [](const TCompoTekst& w) { return w.DybdeLodret() == 3; }},
+        {"DybdeVandret", [](TCompoTekst& w) { w.SetDybdeVandret(3); }, [](const TCompoTekst& w) { return w.DybdeVandret() == 3; }},
+        {"FontAktiv", [](TCompoTekst& w) { w.SetFontAktiv(CT); }, [](const TCompoTekst& w) { return w.FontAktiv() == CT; }},
+        {"FontInAktiv", [](TCompoTekst& w) { w.SetFontInAktiv(CT); }, [](const TCompoTekst& w) { return w.FontInAktiv() == CT; }},
+        {"FontDybde", [](TCompoTekst& w) { w.SetFontDybde(CT); }, [](const TCompoTekst& w) { return w.FontDybde() == CT; }},
+        {"FontOver", [](TCompoTekst& w) { w.SetFontOver(CT); }, [](const TCompoTekst& w) { return w.FontOver() == CT; }},
+    };
+    for (const Case& c : cases) {
+        n = 0;
+        EXPECT_FALSE(c.kept(t)) << c.name;
+        c.set(t);
+        EXPECT_EQ(n, 1) << c.name;
+        EXPECT_TRUE(c.kept(t)) << c.name;
+        c.set(t);
+        EXPECT_EQ(n, 2) << c.name;
+    }
+    n = 0;
     t.SetHojreStillet(true);
-    EXPECT_EQ(n, 3);
-}
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(t.HojreStillet());
+}
